The page-break tests cover too little of how PageEngine moves from one page to the next. On paper, just the first sheet's lines and the first and last page numbers are checked, so a line lost at a break or a wrong number on a middle sheet goes unnoticed. The tests should follow the lines and numbers across every printed sheet. They should also pin down `roomFor` on paper, starting a new part on paper and on the screen, beginning a new sheet with and without a number, and the abort button. PageEngine's behaviour stays as it is.

The printing test draws twenty lines with `pageBottom` at -400 and requires at least three sheets. It then takes `rec.pages()[0]` and checks that sheet's page number, its position, and that the sheet's lines respect the bottom margin. From the rest of the document it reads a single text, the last one on the last sheet. With three or more sheets, at least one sheet in the middle is therefore never looked at.

The first weakness is in what those checks let through. Suppose the break swallowed a line, so that the first sheet ended with "Zeile 5" and the second began with "Zeile 7". The present checks pass, because none of them reads the wording of a line. The same holds if the second sheet were numbered "- 1 -" again while the last one was right.

The second weakness is that the tests in this part of the file break pages through `ensureRoom` alone. I know from the engine's interface that lists have further ways to deal with the end of a page: `roomFor` foretells whether a number of lines still fits, `ensureRoomOnNewScreenPage` starts a new part of a form, and `newSheet` ends a sheet with or without its number. Each has a documented rule that a test can state directly. The button test likewise calls `nextPage` and `endList` but not `abortList`.

For the printing test I turn the checks on the first sheet into a loop over all of them. Each sheet must hold at least two texts, namely one line and the page number. The number must read "- 1 -", "- 2 -" and so on, always at 950 and -450. The comparison of `t->y - e.ruleOffset` with -400 now applies to every line in the document, and the old check of the last number is covered by the final turn of the loop.

A counter that runs on across the sheets settles whether lines get lost or repeated. It starts at 0 and moves on with each line found, so the texts must be "Zeile 0" to "Zeile 19" in that order, and it must end at 20. In the example above, the new check expects "Zeile 6" at the top of the second sheet, finds "Zeile 7" and fails there. With a correct break the counter simply continues.

I also want each sheet to start at the same height. I compare the first line of a sheet with the first line of the first sheet instead of writing a number into this check. That states the property I care about, which is that a break returns to the top. It relies on the grouped listings repeating their head on screen pages only, which is how the engine's interface describes them, so the first text on a later sheet is a line of the list.

The new cases need the same three steps that the present loops spell out: ask `ensureRoom`, write at `linePos`, add `lineStep`. I move them into one small helper, `putLine`, which returns false when the page check refuses the line. The printing test asserts on that result. The screen test that aborts counts only the lines that were accepted, so its `drawn` keeps its meaning, and the loop still runs to 100 after the abort.

For `roomFor` I do not want to hard-code how many lines fit, because that would only repeat the arithmetic of the engine. The test finds the largest number it grants, then draws that many lines and checks that the recorder is still on sheet 1. At that point `roomFor(1)` must be false, and one more line must lead to sheet 2. If six lines were granted, the sixth would have to stay on the first sheet and the seventh would have to begin the second. An answer that is one too high or one too low fails either way.

The search for that number has an upper bound of 100, followed by assertions that the result is at least 1 and below 100. Without the bound, a `roomFor` that never refuses would hang the test run instead of failing it. I cover paper only here, since the sheet number of the recorder shows directly when the break happens.

A new part of a form behaves differently on the two outputs, so it gets two tests. On paper the page just continues: after one line, `ensureRoomOnNewScreenPage` must return true, leave `linePos` where it was and stay on sheet 1. A default sheet has plenty of room after a single line, so the ordinary page check has no reason to break.

On the screen the same call has to turn the page even though the page is nearly empty. I script two answers, `kNextPage` and `kAborted`. The first call returns true after one wait, with `linePos` back at 1. After another line, the second call waits again, returns false and leaves `paging` at `kAborted`. I draw a line before each call on purpose, because the engine never breaks a page that holds no line yet.

The `newSheet` test puts one line on a sheet, ends it with a number, puts one line on the next and ends that one without. Both times `linePos` must return to -150, the default top margin. The first sheet then holds exactly two texts, the second of them "- 1 -", and the second sheet holds only "Formular 2". Exact counts matter here, because a check that merely looked for a number on the first sheet would miss one printed by mistake on the second. I leave `endPrinted` out of this case, since it writes a number of its own and would blur what `newSheet` did.

For the abort button I use a separate engine inside the existing button test. If `abortList` ran on the shared engine, `paging` would already be `kAborted` before `endList` is called, and the check after `endList` would prove nothing. A fresh engine starts at `kDrawing`, so there `abortList` has to set the state by itself. I say nothing about `linePos` after an abort, because I have no stated rule to hold it to.

Everything stays within the tests and uses only what the engine and the recorder already offer publicly. No existing check becomes weaker: those of the printing test survive inside the loop, and the screen test keeps its expectations on waits and state. The comment at the top of the file gains a few sentences on the helper and the other ways of leaving a page, so that a reader knows the new vocabulary before meeting it in the cases.

@@ -4,7 +4,8 @@
  * settings and listKind, so a test sets those beforehand. Drawing then goes line by line: ask
  * ensureRoom, write at linePos, add lineStep. On paper y falls towards the foot of the sheet and
  * lineStep is negative, on the screen both are positive. endPrinted or finishScreenList closes the
- * list.
+ * list. putLine below takes these steps for one line. Besides ensureRoom, a list can look ahead with
+ * roomFor, start a new part of a form with ensureRoomOnNewScreenPage and end a sheet with newSheet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace printtest;
 
 namespace {
+
+// Draws one line as the lists do: page check, text at linePos, one lineStep. False when the page
+// check refused the line, as it does once a screen list was aborted.
+bool putLine(PageEngine& e, const QString& text) {
+  if (!e.ensureRoom()) return false;
+  e.text(e.xLeft, e.linePos, text);
+  e.linePos += e.lineStep();
+  return true;
+}
 
 struct AmountCase {
   int64_t cents;
@@ -104,28 +114,30 @@
   // Twenty lines therefore need three pages or more.
   e.settings.pageBottom = -400;
   e.beginPrinter(rec);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(e.ensureRoom());
-    e.text(e.xLeft, e.linePos, QStringLiteral("Zeile %1").arg(i));
-    e.linePos += e.lineStep();
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(putLine(e, QStringLiteral("Zeile %1").arg(i)));
   e.endPrinted();
   ASSERT_GE(rec.pages().size(), 3u);
-  const auto& first = rec.pages()[0];
-  const auto texts = first.texts();
-  // The page number is drawn when the page is closed, so it is the last text recorded on it. It
-  // stands at -450, below the margin the lines have to respect.
-  const Recorder::Op* number = texts.back();
-  EXPECT_EQ(number->text, QStringLiteral("- 1 -"));
-  EXPECT_EQ(number->x, 950);
-  EXPECT_EQ(number->y, -450);
-  for (const Recorder::Op* t : texts)
-    if (t != number) {
-      // ruleOffset is negative, so subtracting it raises the position; that raised position is
-      // what must not fall below the bottom margin.
-      EXPECT_GE(t->y - e.ruleOffset, -400);
-    }
-  EXPECT_EQ(rec.pages().back().texts().back()->text, QStringLiteral("- %1 -").arg(rec.pages().size()));
+  const int topLine = rec.pages()[0].texts().front()->y;
+  int next = 0;  // runs on across the sheets, so a line lost or repeated at a break shows
+  for (size_t i = 0; i < rec.pages().size(); ++i) {
+    const auto texts = rec.pages()[i].texts();
+    ASSERT_GE(texts.size(), 2u) << "page " << i + 1;  // a line and the page number
+    // The page number is drawn when the page is closed, so it is the last text recorded on it. It
+    // stands at -450, below the margin the lines have to respect.
+    const Recorder::Op* number = texts.back();
+    EXPECT_EQ(number->text, QStringLiteral("- %1 -").arg(i + 1));
+    EXPECT_EQ(number->x, 950);
+    EXPECT_EQ(number->y, -450);
+    EXPECT_EQ(texts.front()->y, topLine) << "page " << i + 1;
+    for (const Recorder::Op* t : texts)
+      if (t != number) {
+        EXPECT_EQ(t->text, QStringLiteral("Zeile %1").arg(next++));
+        // ruleOffset is negative, so subtracting it raises the position; that raised position is
+        // what must not fall below the bottom margin.
+        EXPECT_GE(t->y - e.ruleOffset, -400);
+      }
+  }
+  EXPECT_EQ(next, 20);
   EXPECT_TRUE(rec.finished());
 }
 
@@ -138,16 +150,78 @@
   for (int i = 0; i < 100; ++i) {
     // Once the list is aborted ensureRoom keeps answering false. The loop runs on to 100 on
     // purpose, so that a line drawn or a wait asked for after the abort would be counted.
-    if (!l.e.ensureRoom()) continue;
-    l.e.text(l.e.xLeft, l.e.linePos, QStringLiteral("Zeile"));
-    l.e.linePos += l.e.lineStep();
-    ++drawn;
+    if (putLine(l.e, QStringLiteral("Zeile"))) ++drawn;
   }
   EXPECT_EQ(l.pageWaits, 2);
   EXPECT_EQ(l.e.paging, kAborted);
   EXPECT_LT(drawn, 100);
   l.e.finishScreenList();
   EXPECT_EQ(l.endWaits, 0);  // an aborted list does not wait for "ENDE DER LISTE"
+}
+
+// roomFor foretells the page check: the lines it grants stay on the sheet, the next one breaks it.
+TEST(PageEngine, RoomForGrantsExactlyTheLinesTheSheetStillHolds) {
+  Recorder rec = Recorder::printer();
+  PageEngine e;
+  e.settings.pageBottom = -400;
+  e.beginPrinter(rec);
+  int granted = 0;
+  // The bound of 100 only matters if roomFor never refuses.
+  while (granted < 100 && e.roomFor(granted + 1)) ++granted;
+  ASSERT_GE(granted, 1);
+  ASSERT_LT(granted, 100);
+  for (int i = 0; i < granted; ++i) ASSERT_TRUE(putLine(e, QStringLiteral("Zeile")));
+  EXPECT_EQ(rec.pageNumber(), 1);
+  EXPECT_FALSE(e.roomFor(1));
+  ASSERT_TRUE(putLine(e, QStringLiteral("Zeile")));
+  EXPECT_EQ(rec.pageNumber(), 2);
+}
+
+TEST(PageEngine, ANewPartContinuesThePaperPage) {
+  Recorder rec = Recorder::printer();
+  PageEngine e;
+  e.listKind = kAnnualStatement;
+  e.beginPrinter(rec);
+  ASSERT_TRUE(putLine(e, QStringLiteral("Teil 1")));
+  const int before = e.linePos;
+  EXPECT_TRUE(e.ensureRoomOnNewScreenPage());
+  EXPECT_EQ(e.linePos, before);
+  EXPECT_EQ(rec.pageNumber(), 1);
+}
+
+// A line is drawn before each new part, because a page that holds no line yet is never broken.
+TEST(PageEngine, ANewPartTurnsTheScreenPageUnlessAborted) {
+  Lister l = Lister::screen();
+  l.answers = {kNextPage, kAborted};
+  l.e.listKind = kAnnualStatement;
+  l.e.beginScreen(l.rec);
+  ASSERT_TRUE(putLine(l.e, QStringLiteral("Teil 1")));
+  EXPECT_TRUE(l.e.ensureRoomOnNewScreenPage());
+  EXPECT_EQ(l.pageWaits, 1);
+  EXPECT_EQ(l.e.linePos, 1);
+  ASSERT_TRUE(putLine(l.e, QStringLiteral("Teil 2")));
+  EXPECT_FALSE(l.e.ensureRoomOnNewScreenPage());
+  EXPECT_EQ(l.pageWaits, 2);
+  EXPECT_EQ(l.e.paging, kAborted);
+}
+
+TEST(PageEngine, ANewSheetCarriesThePageNumberOnlyWhenAsked) {
+  Recorder rec = Recorder::printer();
+  PageEngine e;
+  e.beginPrinter(rec);
+  ASSERT_TRUE(putLine(e, QStringLiteral("Formular 1")));
+  e.newSheet(true);
+  EXPECT_EQ(e.linePos, -150);
+  ASSERT_TRUE(putLine(e, QStringLiteral("Formular 2")));
+  e.newSheet(false);
+  EXPECT_EQ(e.linePos, -150);
+  ASSERT_EQ(rec.pages().size(), 3u);
+  const auto numbered = rec.pages()[0].texts();
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered.back()->text, QStringLiteral("- 1 -"));
+  const auto plain = rec.pages()[1].texts();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.front()->text, QStringLiteral("Formular 2"));
 }
 
 // The state ends as kAborted even when the list ran to its end, so this value alone does not show
@@ -166,6 +240,10 @@
   e.linePos = 300;
   e.nextPage();
   EXPECT_EQ(e.paging, kNextPage);
+  // A separate engine, so that endList below still has to change the state by itself.
+  PageEngine stopped;
+  stopped.abortList();
+  EXPECT_EQ(stopped.paging, kAborted);
   e.endList();
   EXPECT_EQ(e.paging, kAborted);
   EXPECT_EQ(e.linePos, 1);
